saveFile in olini reports success even when the file it writes cannot be read back in full. A value holding a zero character cuts the text short at the next load, and a file above the reader's size limit loads as empty. The previous good file is already replaced by then. Such a save should return false and leave the existing file untouched.

At present saveFile rejects an empty path, opens the target through openFileForWriting and passes formatText() straight to writeTextFile as UTF-16LE. Its result only says whether the bytes were written and the file was closed. It doesn't say whether the reader can take those bytes back, and the reader has two limits. Decoding ends at the first zero code unit, and a file larger than kMaximumTextFileSize, which is 64 MiB, reads as empty. Since close() commits the replacement over the old file, a true result can mean that good settings have just been swapped for a damaged copy.

Take a section view with title set to "ab", a zero unit and "cd", and with zoom set to "2". Today saveFile writes everything and returns true, but the next load sees only the text up to "title = ab". The title comes back as "ab" and zoom is gone. With the check, the zero unit is found at index 18 of the formatted text, and saveFile returns false before it opens anything. For the size limit, the byte-order mark takes one unit, so the longest acceptable text is 33554431 units. That makes exactly 67108864 bytes, which the reader still accepts. One more unit gives 67108866 bytes and is refused.

I considered writing the zero unit as a new escape, but the INI syntax has none for it, and readers that exist today would keep the backslash as plain text. Refusing such values in set() would change a result that callers rely on, and it would still miss the size problem, which only appears once the whole store is formatted. Checking the finished text in saveFile covers both limits in one place and leaves formatText() and the stored values as they are.

The order matters. openFileForWriting creates missing folders, so I format and check the text before calling it, and a refused save then leaves no empty folders behind. An empty store still passes the check, because its text is "" and contains no zero unit. The refusal doesn't set the platform's last error, so a caller that shows that code after a false result could show an old one. The early return for an empty path already behaves this way. The project save returns saveFile's result directly, so the failure reaches its caller. Code that writes formatText() through writeTextFile itself doesn't get this check.

A test should save a good store, put a zero unit into a value, expect false from a second save to the same path, and then load the file and find the first content. A second case should save to a path in a missing folder and confirm that the refusal doesn't create it. The size limit needs a text of about 33.5 million units, so whether that belongs in the regular suite still has to be decided.

@@ -187,6 +187,18 @@
   if (wrap) out += u'"';
 }
 
+// The longest text, in code units, whose UTF-16LE file stays within kMaximumTextFileSize;
+// the byte-order mark takes one unit.
+constexpr uint64_t kMaximumSavedUnits = kMaximumTextFileSize / sizeof(char16_t) - 1;
+
+// Whether a file holding the text gives all of it back. Reading ends at the first zero
+// code unit, for which the INI syntax has no escape, and a file above the size limit
+// reads as empty.
+bool readsBackWhole(olstring_view text) {
+  if (text.size() > kMaximumSavedUnits) return false;
+  return text.find(u'\0') == olstring_view::npos;
+}
+
 }  // namespace
 
 olstring unescapeIniText(olstring_view text) {
@@ -289,8 +301,12 @@
 
 bool olini::saveFile(olstring_view path) const {
   if (path.empty()) return false;
+  // Checked before the open, which creates missing folders: a refused save leaves the disk
+  // as it was, and the old file keeps its content.
+  const olstring text = formatText();
+  if (!readsBackWhole(text)) return false;
   platform::File file = openFileForWriting(path);
-  return file && writeTextFile(formatText(), file.handle(), TextEncoding::utf16le) && file.close();
+  return file && writeTextFile(text, file.handle(), TextEncoding::utf16le) && file.close();
 }
 
 const olstring* olini::find(olstring_view section, olstring_view key) const {
